The clock generator model rests on numbers worked out by hand: the instruction codes of the operand registers, the synthesiser's dividers and loop filters, and the fields of the PLL status word. Comments vouch for some of them, but nothing verifies them, so a wrong count or a colliding code still compiles and only shows up as a puzzling simulated machine. Make such mistakes stop the build, and have the words of every accepted synthesiser ratio laid out in one place. Register names, codes, accepted ratios and status values must stay exactly as they are today.

The model contains several kinds of arithmetic that somebody has done by hand. The last three rows of `REGISTERS` carry literal instruction codes, `divider` and `loop_filter` explain themselves through worked examples in comments, and `pll_status` combines several values into one word with OR. All of these numbers are correct at present. The weakness is that a slip in any of them compiles cleanly.

The operand rows show this best. The row "operand 2-29" starts at write code 0x42 and has a count of 28, so it ends at 0x5D and leaves 0x5E free for operand 30, which is control register B. If somebody writes 29 instead, the row reaches 0x5E and claims a register that the comment says is something else. The compiler accepts that. The chip adds each row that `registers()` returns, so the collision probably ends with one register hiding another.

I therefore derive these rows from what they mean. The clock header already has `FIRST_OPERAND_READ`, `FIRST_OPERAND_WRITE` and `OPERANDS`, and the only facts missing are the numbers of the two control registers, 1 and 30. With those named, the middle row starts at 0x60 + 1 + 1 = 0x62 for reads and 0x42 for writes, and its count is 30 - 1 - 1 = 28. The last row comes to 0x7F and 0x5F. These are the literals of today, and the name strings do not change.

Deriving the codes does not protect the rest of the table, so I also want a check over all rows. `registers_behind` counts how many rows reach a given code, for reads or for writes. `codes_distinct` requires that count to be at most one for every code below `NO_CODE`. I keep reads and writes apart because the frame looks them up in separate tables, so one number used in both directions would not be a collision there.

`operands_complete` covers the opposite mistake, a gap. For each of the 32 operands it expects exactly one row, except for operands 1 and 30, where it expects none. With the count of 29 from the example above, write code 0x5E would have one row where none is expected, and the assertion would fail. A count of 27 would leave 0x5D without a row, and that would fail too.

The comments inside `divider` and `loop_filter` are assertions already, only written in prose. For 64 sixteenths the divider is 64 × 8 + 0x2A = 0x22A, and for 104 sixteenths the filter is 0x27DF + 423, because 422.5 is rounded up. I turn both into `static_assert` directly below the functions. The example stays next to the formula, and it can no longer drift away from it.

The larger rewrite concerns `ratio`. Today it takes the top byte of the first word as a candidate, tests the candidate against the range and the step, and then recomputes all three words from it to see whether they match. That is correct, but the accepted settings exist only implicitly. Anyone who wants to know which words the model takes has to run the formulas backwards.

I replace this with `SETTINGS`, an array of ten rows that is computed at compile time from `LEAST_RATIO`, `RATIO_STEP` and `GREATEST_RATIO`. Each row holds a ratio and the three words that go with it, built by `setting_for`. `ratio` then only compares the words read from the ring with each row. I prefer generating the rows to typing in thirty literals, since typed literals would bring back the very kind of number that I want to get rid of.

The two forms accept the same words. A row matches only if all three words are equal, and its first word contains the ratio in the top byte, so the ratio that comes back is the one that the present code extracts. Only ratios of the right range and step have a row. This relies on the loop filter not spilling into the ratio's byte, and the largest filter is 0x27DF + 683 = 0x2A8A, which fits in 16 bits. I assert that too, along with the ratio fitting in its own byte.

Take the ring words 0x68298600, 0x36A and 0x22A. The present code extracts 0x68, which is 104, finds it in range and divisible by 8, recomputes the same three words and returns 104. In the new form the second row has exactly these words, and the result is again 104, a ratio of 6.5. If the first word is 0x68298500, with the filter rounded down instead of up, the present code finds that the words do not fit and returns 0. In the new form no row matches, and the result is 0 as well.

The status word needs a check of its own, because it is assembled with OR and overlapping fields would silently merge. The lock bits are the top two bits, the halted bits come next, the ratio sits at bit 16 and above, and the settling time is at the bottom. I name the shift `RATIO_SHIFT` and the three halted bits `HALTS`, and a small `disjoint` function verifies that no bit belongs to two fields. For the ratio I reserve its whole byte, 0xFF shifted by 16, so a larger ratio could not run into the halted bits either.

`HALTS` is also the right mask for the latch of halted clocks, because the status shows those bits in the same places. The constructor uses it instead of spelling out the three constants. Its value is the same, so the latch keeps its mask and its reset value. That matters because saved machine states may depend on the shape of these cells. For the same reason I add no cells.

A runtime check in `registers()` or in the constructor would be the alternative, but it would fail only once a machine is built, and it would need a way to report the problem. Everything it needs is already `constexpr`, so the compiler can do the work, and a running simulator pays nothing for it. The comparison with ten short rows in `ratio` is about as cheap as the arithmetic it replaces.

The assertions pin the table and the formulas by themselves. A test on top of that should pin the behaviour: for each of the ten ratios from 96 to 168, matching ring words give that ratio in the status, while a wrong filter, a wrong divider or a wrong reference divider gives 0. It should also try ratios just outside the range, 88 and 176, and one between two steps, such as 100, each with words that otherwise follow the formulas. These cases should pass both before and after this work.

@@ -3,14 +3,20 @@
  * `Generator` tracks which clock domains are halted and works out what the PLL status register
  * shows. Its latch of halted clocks changes only as write codes come through `issued`, and the
  * status is recomputed from the PLL control, control register, synthesiser ring and distribution
- * ring whenever `before_read` sees the status read code.
+ * ring whenever `before_read` sees the status read code. The compiler checks the register table,
+ * the synthesiser settings and the layout of the status word.
  */
 #include "machines/simulated/cpu_clock.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace simulated::clock {
 namespace {
+
+// Of the operand registers, these two are the control registers A and B and have no row below.
+constexpr unsigned CONTROL_A_OPERAND = 1;
+constexpr unsigned CONTROL_B_OPERAND = 30;
 
 constexpr JtagRegister REGISTERS[] = {
     CONTROL_1,
@@ -36,36 +42,110 @@
     ERROR_STATUS_2,
     DEBUG_STOP,
     START_WORDS,
-    // Of the 32 operand registers, numbers 1 and 30 are the control registers A and B.
-    {.name = "operand 0", .read = 0x60, .write = 0x40},
-    {.name = "operand 2-29", .read = 0x62, .write = 0x42, .count = 28},
-    {.name = "operand 31", .read = 0x7F, .write = 0x5F},
+    // The operand registers before, between and after the control registers A and B.
+    {.name = "operand 0", .read = FIRST_OPERAND_READ, .write = FIRST_OPERAND_WRITE},
+    {.name = "operand 2-29",
+     .read = FIRST_OPERAND_READ + CONTROL_A_OPERAND + 1,
+     .write = FIRST_OPERAND_WRITE + CONTROL_A_OPERAND + 1,
+     .count = CONTROL_B_OPERAND - CONTROL_A_OPERAND - 1},
+    {.name = "operand 31",
+     .read = FIRST_OPERAND_READ + CONTROL_B_OPERAND + 1,
+     .write = FIRST_OPERAND_WRITE + CONTROL_B_OPERAND + 1},
 };
+
+/// How many rows of the table an instruction code reaches.  @param first the rows' read or write code.
+constexpr unsigned registers_behind(unsigned JtagRegister::*first, unsigned code) {
+  unsigned rows = 0;
+  for (const JtagRegister &row : REGISTERS)
+    if (code >= row.*first && code - row.*first < row.count)
+      ++rows;
+  return rows;
+}
+
+/// Whether no instruction code belongs to two rows.
+constexpr bool codes_distinct(unsigned JtagRegister::*first) {
+  for (unsigned code = 0; code < NO_CODE; ++code)
+    if (registers_behind(first, code) > 1)
+      return false;
+  return true;
+}
+static_assert(codes_distinct(&JtagRegister::read), "two registers share a read code");
+static_assert(codes_distinct(&JtagRegister::write), "two registers share a write code");
+
+/// Whether every operand register has its row, and the control registers A and B have none.
+constexpr bool operands_complete(unsigned JtagRegister::*first, unsigned first_code) {
+  for (unsigned operand = 0; operand < OPERANDS; ++operand) {
+    const bool control = operand == CONTROL_A_OPERAND || operand == CONTROL_B_OPERAND;
+    if (registers_behind(first, first_code + operand) != (control ? 0U : 1U))
+      return false;
+  }
+  return true;
+}
+static_assert(operands_complete(&JtagRegister::read, FIRST_OPERAND_READ), "operand read codes are wrong");
+static_assert(operands_complete(&JtagRegister::write, FIRST_OPERAND_WRITE), "operand write codes are wrong");
 
 // PLL status.
 constexpr macro_word A_LOCKED = 0x80000000;
 constexpr macro_word B_LOCKED = 0x40000000;
 constexpr macro_word SETTLE_TIME = 10;        ///< microseconds
 constexpr macro_word SOFT_SETTLE_TIME = 100;  ///< the same with the soft start on
+constexpr unsigned RATIO_SHIFT = 16;          ///< the ratio stands above the settling time
+constexpr macro_word HALTS = DOMAIN_A | DOMAIN_B | CORE;  ///< halted clocks, placed as in their latch
 
 /// The word of a frequency divider: the ratio in units of 1/128, and a fixed offset.
 constexpr macro_word divider(macro_word sixteenths) {
-  // With the 4 × 16 reference ratio, 64 × 8 + 0x2A gives 0x22A.
   return sixteenths * 8 + 0x2A;
 }
+static_assert(divider(64) == 0x22A);
 
 /// The loop filter that a ratio needs: it grows by 65 with each whole step, and is rounded up.
 constexpr macro_word loop_filter(macro_word sixteenths) {
-  // For 104 sixteenths, 65 × 104 / 16 is 422.5; the added 15 makes the division round up to 423,
-  // so the filter is 0x27DF + 423.
   return 0x27DF + (65 * sixteenths + 15) / 16;
 }
+static_assert(loop_filter(104) == 0x27DF + 423);  // 65 × 104 / 16 is 422.5
 
 // Ratios from 6 to 10.5 in half steps, in sixteenths: ten settings from 96 to 168.
 constexpr macro_word LEAST_RATIO = 6 * 16;
 constexpr macro_word GREATEST_RATIO = 10 * 16 + 8;
 constexpr macro_word RATIO_STEP = 8;
 constexpr macro_word REFERENCE = 4 * 16;
+constexpr std::size_t RATIOS = (GREATEST_RATIO - LEAST_RATIO) / RATIO_STEP + 1;
+
+/// A ratio, and what the synthesiser ring holds for it.
+struct Setting {
+  macro_word sixteenths;
+  std::array<macro_word, SYNTHESIS_WORDS> words;
+};
+
+/// The first word has the ratio in its top byte and the loop filter in the two bytes after it, with a zero low byte;
+/// the second is the divider for the ratio and the third the reference divider.
+constexpr Setting setting_for(macro_word sixteenths) {
+  return {.sixteenths = sixteenths,
+          .words = {sixteenths << 24 | loop_filter(sixteenths) << 8, divider(sixteenths), divider(REFERENCE)}};
+}
+static_assert(GREATEST_RATIO <= 0xFF && loop_filter(GREATEST_RATIO) <= 0xFFFF, "the first word's fields overflow");
+
+/// Every setting that the synthesiser takes, in ascending order.
+constexpr std::array<Setting, RATIOS> SETTINGS = [] {
+  std::array<Setting, RATIOS> settings{};
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    settings[i] = setting_for(LEAST_RATIO + static_cast<macro_word>(i) * RATIO_STEP);
+  return settings;
+}();
+static_assert(SETTINGS.size() == 10 && SETTINGS.back().sixteenths == GREATEST_RATIO);
+
+/// Whether no bit belongs to two of the fields.
+constexpr bool disjoint(std::initializer_list<macro_word> fields) {
+  macro_word taken = 0;
+  for (const macro_word field : fields) {
+    if ((taken & field) != 0)
+      return false;
+    taken |= field;
+  }
+  return true;
+}
+static_assert(disjoint({A_LOCKED, B_LOCKED, HALTS, macro_word{0xFF} << RATIO_SHIFT, SETTLE_TIME | SOFT_SETTLE_TIME}),
+              "fields of the PLL status overlap");
 
 }  // namespace
 
@@ -85,7 +165,7 @@
   // Starts with no domain halted, since reset is 0; the mask keeps the latch to the three domain
   // bits.
   Layout latches = register_layout("clocks halted", 1, "bits 2-4: domains B, A and the core");
-  latches.mask = DOMAIN_A | DOMAIN_B | CORE;
+  latches.mask = HALTS;
   latches.reset = 0;
   halted_ = state.add(std::move(latches));
   synthesis_ring_ = state.find("ring " + std::to_string(SYNTHESIS_RING));
@@ -145,7 +225,7 @@
   const macro_word sixteenths = on ? ratio(state) : 0;
 
   // A domain shows locked only with a valid ratio, its connection and a running clock.
-  macro_word status = halted | sixteenths << 16;
+  macro_word status = halted | sixteenths << RATIO_SHIFT;
   if (sixteenths != 0 && a && (halted & DOMAIN_A) == 0)
     status |= A_LOCKED;
   if (sixteenths != 0 && b && (halted & DOMAIN_B) == 0)
@@ -160,14 +240,11 @@
   std::array<macro_word, SYNTHESIS_WORDS> words{};
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = state.read(*synthesis_ring_, i);
-  // The first word must hold the ratio in its top byte and the matching loop filter in bits 8-23
-  // with a zero low byte; the second must hold the divider for that ratio and the third the
-  // reference divider.
-  const macro_word sixteenths = words[0] >> 24;
-  const bool possible = sixteenths >= LEAST_RATIO && sixteenths <= GREATEST_RATIO && sixteenths % RATIO_STEP == 0;
-  const bool fits = words[0] == (sixteenths << 24 | loop_filter(sixteenths) << 8) && words[1] == divider(sixteenths)
-                    && words[2] == divider(REFERENCE);
-  return possible && fits ? sixteenths : 0;
+  // All the words must be those of one setting.
+  for (const Setting &setting : SETTINGS)
+    if (setting.words == words)
+      return setting.sixteenths;
+  return 0;
 }
 
 /// Whether no tap of the clock distribution delays its clock.
